The member-row test measures through the list only onto rows that have both been made a composite member's. It therefore says nothing about a row of the room's own beside a member's row. A list that put the neighbouring member's code on a figure of the room's own would pass, and so could one that changed the figures of the row not being measured onto. Cover both mixed cases, an own area row beside a member's count row and the reverse. Also check that the other row's member codes survive each measurement. The existing case must stay as strict as it is.

The test makes both measured rows a member's before it drives anything: the ceiling row gets AreaMember, which is 500, and the fixtures row gets CountMember, which is 402. After each driven mode it expects every code of the driven row to equal the constant belonging to that row. This pins down one direction of the rule, namely that a figure posted onto a member's row is the member's.

The opposite direction is not exercised, because once both MakeMember calls have run, neither of the two rows is the room's own. The list has to decide for each row whether an added figure takes a member code, and a decision can be wrong by taking too much as well as too little. The list window keeps the detail numbers of the member rows in m_nMemberDetailAry, so a mistake in matching a row against that collection is the kind of fault that would show on an own row beside a member's.

Take a list that gives an added figure the code of any member it finds in the room when the row has none. Under the present lines the rectangle goes onto a ceiling row that already carries 500, the new figure gets 500, and the test passes. If only the fixtures row is a member's, the ceiling row keeps the code its first measurement gave it, probably 0. The faulty list would then write 402 on the new figure, and a comparison with the row's earlier code fails.

There is a second, smaller gap. The loop reads the codes of drive.detail only, so the row that is not being measured onto is not looked at in that pass. Damage done to it by the last driven mode goes unread by the code comparison. The audit may notice some of it, but I do not want to rest on that, since comparing the other row's codes before and after each drive is cheap and direct.

I want the mixed cases to go through the same walk over ListMeasureModes::ExitCodes() rather than through a separate test with its own copy of the clicks. A mode added to the table then has to be accounted for once, and it is tried against member rows and own rows alike. The test body therefore becomes a member function, DriveListModes, which is told by a small Members struct which rows to make a member's. The existing test keeps its name and calls it with both flags set, and two new tests call it with one flag each.

The expected code can no longer come from the two constants alone. I read it from the row before any mode is driven, through a helper, RowCode, which also requires that the row has figures and that they all agree. Writing 0 into the test for an own row would probably hold, but it would assert a stored value the test does not need. What matters is that an added figure carries what the row carried before.

Reading the expectation from the drawing could weaken the original case if MakeMember silently failed, because the walk would then compare an own row with itself. To prevent that, the function asserts that the ceiling row's code equals AreaMember exactly when members.area is set, and does the same for the fixtures row with CountMember and members.count. With both flags set the expected values are therefore still 500 and 402, so the existing case loses nothing. These are ASSERT checks because the walk means nothing if the setup is wrong.

For the other row I compare the whole vector from CodesOf before and after the drive. That catches a changed code, and also a figure that appears under or vanishes from the wrong detail number. Element order is no concern here, because RowCode has already shown that all the codes in one row are equal, so the comparison comes down to the number of figures and their common code. Both drives add figures to their own row only, so equality is the right expectation.

Some texts have to follow. The trace names for the two driven modes speak of the member's area row and the member's count row, which would mislead in a mixed case, so they name just the area row and the count row. The message in StartOn about the member's row not being listed has the same problem. The comment over the walk and the one at the head of the file should also state the wider rule.

Each of the three tests still has to drive exactly two modes, so the closing check on driven stays at 2 and applies to all of them. The cost is two more rooms built and measured, which I accept because each test starts from a clean drawing and no state carries over between the cases. I leave out a case with no member at all, since without a member's code in the room there is nothing for an own row to pick up by mistake.

@@ -3,7 +3,8 @@
 // row, and every figure of the row must then carry the member's code. A figure of the room's
 // own under a member's detail number makes the row the member's for one reader and the room's
 // item for another (the list, the quantities, the file and the print each read it from
-// whichever figure they meet first).
+// whichever figure they meet first). The other way round, a figure added to a row of the room's
+// own beside a member's row stays the room's, and the row not measured onto keeps its codes.
 #include "ListScenario.h"
 
 #include "list/ListMeasureMode.h"
@@ -47,6 +48,15 @@
         }
         return codes;
     }
+    // The one code the row's figures carry, the same in each of them.
+    std::int16_t RowCode(std::int16_t detail) {
+        const std::vector<std::int16_t> codes = CodesOf(detail);
+        EXPECT_FALSE(codes.empty()) << "the row has no figures";
+        for (const std::int16_t c : codes) {
+            EXPECT_EQ(c, codes.front()) << "the row's figures carry different codes";
+        }
+        return codes.empty() ? std::int16_t{0} : codes.front();
+    }
     // Makes the row a composite member's as a composite measurement writes it: every figure of
     // the row carries the code.
     void MakeMember(std::int16_t detail, std::int16_t code) {
@@ -86,7 +96,7 @@
     void StartOn(std::int16_t detail, const char* button, const char* option = nullptr) {
         OnList([=](forms::FormDriver& d, GridDriver& g) {
             const int r = RowOfDetail(d, g, detail);
-            ASSERT_NE(r, 0) << "the member's row is not listed";
+            ASSERT_NE(r, 0) << "the row is not listed";
             g.Tick(r);
             if (option != nullptr) {
                 d.SetChecked(option, true);
@@ -95,20 +105,37 @@
         });
         OpenList();
     }
+    // Which of the two measured rows are made a member's; the others stay the room's own.
+    struct Members {
+        bool area = false;
+        bool count = false;
+    };
+    // Drives every mode of the list's table that adds a figure to a listed row, and checks the
+    // codes of the row measured onto and of the other one.
+    void DriveListModes(Members members);
 };
 
-// Each mode of the list's table, by its exit code: how it is driven onto a member's row, or why
+// Each mode of the list's table, by its exit code: how it is driven onto a measured row, or why
 // it adds no figure to a row that is there (null). A mode added to the table without either
 // fails the walk.
-TEST_F(MemberRow, AFigureAnyListModeAddsToAMembersRowIsTheMembers) {
+void MemberRow::DriveListModes(Members members) {
     MeasureRange(u"040", 0, 0, 10000, 8000);
     MeasureCount(u"060", {{1000, 1000}, {2000, 1000}});
     const std::int16_t ceiling = DetailOf(u"040");
     const std::int16_t fixtures = DetailOf(u"060");
     ASSERT_NE(ceiling, 0);
     ASSERT_NE(fixtures, 0);
-    MakeMember(ceiling, AreaMember);
-    MakeMember(fixtures, CountMember);
+    if (members.area) {
+        MakeMember(ceiling, AreaMember);
+    }
+    if (members.count) {
+        MakeMember(fixtures, CountMember);
+    }
+    // What each row's figures carry before any mode is driven, and must carry after.
+    const std::map<std::int16_t, std::int16_t> rowCodes{{ceiling, RowCode(ceiling)},
+                                                        {fixtures, RowCode(fixtures)}};
+    ASSERT_EQ(rowCodes.at(ceiling) == AreaMember, members.area);
+    ASSERT_EQ(rowCodes.at(fixtures) == CountMember, members.count);
     takeofftest::ExpectAuditClean(f, "the member rows made");
 
     struct Drive {
@@ -127,10 +154,10 @@
         };
     };
     const std::map<std::int16_t, std::pair<const char*, Drive>> drives{
-        {GatherExit::GatherSet, {"拾い設定 by a rectangle onto the member's area row",
+        {GatherExit::GatherSet, {"拾い設定 by a rectangle onto the area row",
                                  {ceiling, rectangle(ceiling)}}},
         {GatherExit::ClickMeasure,
-         {"クリック計測 onto the member's count row",
+         {"クリック計測 onto the count row",
           {fixtures,
            [this, fixtures] {
                StartOn(fixtures, "cmdClick");
@@ -165,19 +192,33 @@
         }
         SCOPED_TRACE(name);
         const std::size_t before = CodesOf(drive.detail).size();
+        const std::int16_t other = drive.detail == ceiling ? fixtures : ceiling;
+        const std::vector<std::int16_t> otherBefore = CodesOf(other);
         drive.drive();
         EXPECT_EQ(H().Depth(), 0);
         const std::vector<std::int16_t> codes = CodesOf(drive.detail);
         EXPECT_GT(codes.size(), before) << "no figure was added to the row";
-        const std::int16_t member = drive.detail == ceiling ? AreaMember : CountMember;
         for (const std::int16_t c : codes) {
-            EXPECT_EQ(c, member) << "a figure of the member's row is not the member's";
-        }
+            EXPECT_EQ(c, rowCodes.at(drive.detail)) << "a figure does not carry its row's code";
+        }
+        EXPECT_EQ(CodesOf(other), otherBefore) << "the row not measured onto has changed";
         takeofftest::ExpectAuditClean(f, name);
         ++driven;
     }
     EXPECT_EQ(driven, 2);
 }
 
+TEST_F(MemberRow, AFigureAnyListModeAddsToAMembersRowIsTheMembers) {
+    DriveListModes({.area = true, .count = true});
+}
+
+TEST_F(MemberRow, AFigureAddedToAnOwnAreaRowBesideAMembersRowStaysTheRooms) {
+    DriveListModes({.area = false, .count = true});
+}
+
+TEST_F(MemberRow, AFigureAddedToAnOwnCountRowBesideAMembersRowStaysTheRooms) {
+    DriveListModes({.area = true, .count = false});
+}
+
 } // namespace
 } // namespace listscenario
